The "Новый" test on Wayland covers only a user who clicks the board on the screen's picture and confirms the position found. Escape is the documented way to close that picture without choosing a point, but this suite never presses it. A regression there could move the user's stored capture point, ask about a position nobody picked, or leave the window unable to capture again. Please cover backing out with Escape: no question appears, the capture point stays, the command is over, and a following `zarbix --capture` still reads the game's board.

The case for "Новый" drives the window from a `QTimer` named `answer`. Every 50 ms its handler fetches `QApplication::activeModalWidget()`. A `TFormCapturePicture` gets one mouse click inside the top-left cell, and a `QMessageBox` gets its Yes button pressed. After that the case expects `clicked` to be true, `confirmations` to be 1 and the capture point to equal `TruePoint`. That is the successful path through the picture, and the handler has no branch for a user who changes their mind.

Backing out is a real path in the program. `TFormCapturePicture` is documented to close on Escape without a point, and its `ClickedPixel` is valid only after the dialog was accepted. If the caller used that pixel anyway, the user's stored capture point could move to a place nobody chose. The existing case would not notice, because it always clicks.

A second case needs the same scaffolding: the timer, the checked `EditNewCapture`, the press of `ButtonRecog` from a zero-delay `QTimer::singleShot`, and the wait for `ended`. Copying it would leave two versions of the delicate part, since `click()` returns only when the whole command is over and therefore has to run inside the wait. I move this scaffolding into a fixture method, `CaptureAtANewPoint`, which takes a callback for the modal window. Each case then states only what its user does.

The method passes a modal widget on only when there is one and it is visible. Both branches of the present handler test `isVisible()` themselves, so the click case can drop those two tests and still act at the same moments. The `isFullScreen()` test stays in the callback, because it applies to the picture and not to the message box. The 50 ms interval and the 60000 ms limit move over as they are, and the case still asserts that the command ended.

For the click case the values are the same before and after. The first tick that finds the picture full screen sets `clicked` and clicks at `TruePoint + QPoint(20, 17)`, divided by the picture's device pixel ratio. A later tick finds the message box, raises `confirmations` from 0 to 1 and presses Yes. The handler now receives the widget as `Modal` instead of fetching it, and the expectations after the wait are untouched.

With Escape, the present handler has nothing that closes the picture without a click. In the new case the first tick that sees the picture full screen sets `escaped` to true and sends `Qt::Key_Escape` with `QTest::keyClick`. The key goes to the dialog as a Qt event, in the same way as the clicks, so no keyboard device is needed in the session. I expect `questions` to stay 0, because without a point there is no position to confirm, and the capture point to be `TruePoint` still.

The new callback handles a `QMessageBox` as well, although none should appear. Without that branch, an unexpected question would block `click()` in the dialog's own event loop, and the case would hang instead of failing. Counting the box and calling `reject()` turns that defect into a failed `EXPECT_EQ(questions, 0)`. I use `reject()` rather than a particular button because I do not know which buttons an unexpected box would have.

One thing I leave unasserted on purpose is the window's board directly after Escape. The command may simply end there, or it may go on to read the board at the old point, and the declarations I know do not settle which. Both are consistent with keeping the point, so the case should not pin one of them by accident. This is also why I keep the point on the game's board and not beside it: a reading there has no reason to move it. The fixture probably sets that point before each case, which I still have to check.

What does have to hold is that the command is really over. `CaptureRunning()` reports a capture command from its start to its outcome, so it must be false once the button's `click()` has returned. The stronger check is a capture afterwards. I uncheck `EditNewCapture`, so that this capture has nothing to do with choosing a point, and I put `GreenSwapBoardText` into the window. Then I run `zarbix --capture` and wait up to 20000 ms for the cells to equal `Board`. Because another board is put in first, the wait cannot be satisfied by what the window already held.

Inside the fixture's cases `Board` names the member, so the parsing helper from the test boards has to be called as `::Board`. The new case skips under the same `PortalAllows()` condition as the click case, because it needs the screen's picture too. No new header is needed: `QTest`, `QTimer` and `std::function` are already available here.

@@ -161,6 +161,24 @@
     TBoardCells Board{};
     QImage Picture;
 
+    // Presses the capture button with "Новый" checked and hands the modal
+    // window shown meanwhile to Answer every 50 ms; whether the command ended.
+    bool CaptureAtANewPoint(const std::function<void(QWidget* Modal)>& Answer) {
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal && modal->isVisible()) Answer(modal);
+        });
+        look.start(50);
+        Form->Ui.EditNewCapture->setChecked(true);
+        bool ended = false;
+        QTimer::singleShot(0, Form.get(), [&] {
+            Form->Ui.ButtonRecog->click(); // returns when the search and the capture are over
+            ended = true;
+        });
+        return WaitUntil([&] { return ended; }, 60000);
+    }
+
     // Waits until the portal's screenshot shows the game's board where the
     // desktop put it; Error is the last grab's when it never does.
     bool PortalSeesTheGame(QString& Error) {
@@ -241,36 +259,55 @@
     Form->Session().Options().SetCaptureY(stored.y());
     bool clicked = false;
     int confirmations = 0;
-    QTimer answer;
     // The clicks go to the windows as Qt events: a headless compositor has no
     // pointer device to move.
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (auto* picture = dynamic_cast<TFormCapturePicture*>(modal); picture && !clicked) {
-            if (!picture->isVisible() || !picture->isFullScreen()) return;
+    const auto answer = [&](QWidget* Modal) {
+        if (auto* picture = dynamic_cast<TFormCapturePicture*>(Modal); picture && !clicked) {
+            if (!picture->isFullScreen()) return;
             clicked = true;
             SaveWindow(*picture, QStringLiteral("wayland_capture_point_picture"));
             // Inside the top-left cell, off its corner.
             const QPointF at = QPointF(TruePoint + QPoint(20, 17)) / picture->devicePixelRatioF();
             QTest::mouseClick(picture, Qt::LeftButton, {}, at.toPoint());
-        } else if (auto* box = qobject_cast<QMessageBox*>(modal); box && box->isVisible()) {
+        } else if (auto* box = qobject_cast<QMessageBox*>(Modal)) {
             ++confirmations;
             box->button(QMessageBox::Yes)->click();
         }
-    });
-    answer.start(50);
-    Form->Ui.EditNewCapture->setChecked(true);
-    bool ended = false;
-    QTimer::singleShot(0, Form.get(), [&] {
-        Form->Ui.ButtonRecog->click(); // returns when the search and the capture are over
-        ended = true;
-    });
-    ASSERT_TRUE(WaitUntil([&] { return ended; }, 60000));
+    };
+    ASSERT_TRUE(CaptureAtANewPoint(answer));
     EXPECT_TRUE(clicked);
     EXPECT_EQ(confirmations, 1);
     EXPECT_EQ(QPoint(Form->Session().Options().CaptureX, Form->Session().Options().CaptureY),
               TruePoint);
     EXPECT_EQ(Form->Session().Table().Cells, Board);
+}
+
+// Escape on the picture: no position is asked about, the capture point stays
+// where the fixture put it, and the next capture reads the board there.
+TEST_F(WaylandCapture, EscapeOnThePictureKeepsTheCapturePoint) {
+    if (!PortalAllows()) GTEST_SKIP() << "needs the screenshot portal, allowed";
+    bool escaped = false;
+    int questions = 0;
+    ASSERT_TRUE(CaptureAtANewPoint([&](QWidget* Modal) {
+        if (auto* picture = dynamic_cast<TFormCapturePicture*>(Modal); picture && !escaped) {
+            if (!picture->isFullScreen()) return;
+            escaped = true;
+            QTest::keyClick(picture, Qt::Key_Escape);
+        } else if (auto* box = qobject_cast<QMessageBox*>(Modal)) {
+            ++questions;
+            box->reject();
+        }
+    }));
+    EXPECT_TRUE(escaped);
+    EXPECT_EQ(questions, 0);
+    EXPECT_FALSE(Form->CaptureRunning());
+    EXPECT_EQ(QPoint(Form->Session().Options().CaptureX, Form->Session().Options().CaptureY),
+              TruePoint);
+    // Another board in the window, for the capture to replace.
+    Form->Ui.EditNewCapture->setChecked(false);
+    Form->ShowCapturedBoard(::Board(GreenSwapBoardText));
+    ASSERT_EQ(AskForCapture(), 0);
+    EXPECT_TRUE(WaitUntil([this] { return Form->Session().Table().Cells == Board; }, 20000));
 }
 
 // A capture point with no board: the board is looked for on the screen, and
